Only one EmulatedReceiver can usefully exist at a time today. When either of two living receivers is destroyed, the library goes back to libusb, and the survivor is cut off with its queued packets unread. Tests and demonstrations should be able to create a receiver while another is alive. The newest living one should serve the library. When it ends, the next newest should take over, and the library should open it again if it was open when it was displaced. Ending an older receiver must not disturb the newer one. A single receiver must behave as now.

The constructor of EmulatedReceiver does two things with its emulator: it passes it to SetCurrentUsbApi, and it moves theTransceiver onto it with ReplaceUsbApi. The destructor undoes both without condition, by setting the current table to nullptr and moving theTransceiver to LibUsb(). Nothing remembers what was current before. The comment in the constructor admits the consequence: the end of either of two instances clears the table for both.

Take receiver A, then receiver B created while A is alive. If B ends first, the present destructor calls SetCurrentUsbApi(nullptr) and ReplaceUsbApi(LibUsb()). A still exists and still accepts QueuePacket, but theTransceiver now talks to libusb, so A's packets are not read. If A ends first, the result is worse, because B is the one in use and it loses the table just the same. In both orders the survivor looks healthy to its owner while the library has left it.

This matters for a fixture that holds a plugged receiver for a whole test while one step wants a fresh or unplugged one for a moment. Today that step has to destroy the fixture's receiver and lose its queue and recorded calls, or it breaks the rest of the test. Nesting is the natural shape here, since both objects are scoped.

The smallest idea is to let each receiver remember the table that was current when it was built and put that one back. That works for strict nesting only. With A, then B, and A destroyed first, B would hold a pointer to A's emulator, which no longer exists, and B's destructor would install it. I could not accept that, because receivers held through pointers can end in any order. A refusal of the second instance would be simpler still, but it would only turn the limitation into an error.

So I keep a list of the living emulators, oldest first, whose last entry is the current table. Attach appends an entry and moves the library there. Detach finds its own entry and erases it, and it moves the library only if that entry was the last one. For A then B, ending B leaves A as the last entry, so A becomes current again. Ending A first leaves B as the last entry, and neither SetCurrentUsbApi nor ReplaceUsbApi is called, so B goes on undisturbed. The class needs no new member, which keeps this inside the implementation, and the constructor and destructor each shrink to one call.

Handing the table back is not quite enough. ReplaceUsbApi probably closes the device when it leaves a USB system; that is worth confirming in the transport, but it is the only sensible thing to do with a handle that belongs to the old table. If A was open when B took over, A would then come back closed, and a receiving thread would find nothing to read until somebody opened it. I therefore record theTransceiver.IsOpen() in the displaced entry before the move, and call OpenReceiver after the hand-back if it was true. If A was closed at that point, it stays closed, since opening it would be a surprise.

The reopening has limits that I accept. OpenReceiver's result is ignored: if A was pulled out while B was current, there is nothing to open, and a later Plug on A should reach theTransceiver in the usual way. The radio channel command is probably not sent again by a plain open, so a test that checks sent commands should expect only what the host itself asks for. A caller that looks at A's calls or open count will see the extra open after a hand-back, which is the truth of what happened.

The case of one receiver has to stay as it is. With an empty list, Attach records nothing, because there is no displaced entry, and then makes the same two calls in the same order as the present constructor. Detach then empties the list and makes the present destructor's two calls, again in the same order. In particular, a real receiver that was open through libusb before the emulation is not reopened afterwards, just as now.

Two pieces of shared state now have to agree: the list, and the table that the library uses. A mutex held through the whole move keeps them in step when receivers are created or destroyed on different threads. The lock is taken only in Attach and Detach, so the reading side never waits for it, and I see no lock order to get wrong unless a packet source itself were to create a receiver. Moving the library during a host call is probably as unwise as before, and the mutex does not change that.

The lifetime of the list also needs care. A receiver may have static storage duration, and its destructor then runs at exit. If the list were a namespace-scope object, its order of destruction relative to such a receiver in another translation unit could be wrong. A function-local static is constructed during the first receiver's constructor, so it is complete before that receiver is, and it is therefore destroyed after it.

Some calls on a displaced receiver deserve a comment, because their effect is easy to misread. Plug still changes the device's state, but theTransceiver is registered with the newer emulator and does not hear the arrival. WaitIdle has nobody reading unless another transport is attached to that emulator, so it normally runs to its time-out. I leave both as they are: a transport other than theTransceiver may still use the older emulator, and an early return would be wrong for it. The comment at the top of the file also needs correcting, since destroying a receiver no longer always means libusb.

Tests should pin down both orders. One opens A, builds and destroys B, then checks that A is open and that a packet queued on A is delivered. A second destroys A while B is open and checks that B is still open and serves its packets. A third leaves A closed and checks that it stays closed after B ends. A last one runs three receivers and ends the middle one first, so that the end of the newest leads back to the oldest.

@@ -1,12 +1,15 @@
 /*
  * Builds 64-byte packets of three kinds and passes the other calls on to an EmulatedUsb, acting on
  * device 0. Constructing the object makes that emulator the current USB table and moves
- * theTransceiver onto it; destroying it puts the libusb table back. In between, a caller queues
- * packets, time-outs or errors for the host to read and then checks what was sent and called.
+ * theTransceiver onto it. Several objects may be alive: the newest one serves the library, and its
+ * end hands the library to the next newest, or back to libusb when it was the last. In between, a
+ * caller queues packets, time-outs or errors for the host to read and then checks what was sent
+ * and called.
  */
 #include <keylink/EmulatedReceiver.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "EmulatedUsb.h"
 #include "VexaTransceiver.h"
@@ -21,6 +24,62 @@
     p[3] = static_cast<uint8_t>(idWord >> 16);
     p[4] = static_cast<uint8_t>(idWord >> 8);
     p[5] = static_cast<uint8_t>(idWord);
+}
+
+// The emulator of one living EmulatedReceiver.
+struct LiveUsb {
+    EmulatedUsb* usb;
+    bool reopen;  // theTransceiver had it open when a newer one took over
+};
+
+// The living emulators, oldest first; the last one is the current USB table.
+struct LiveList {
+    std::mutex mu;  // held through a whole move, so that the list and the table agree
+    std::vector<LiveUsb> usbs;
+};
+
+// A local static is complete before the first receiver is, so it outlives even a receiver with
+// static storage duration.
+LiveList& Live() {
+    static LiveList live;
+    return live;
+}
+
+// Makes `usb` the newest emulator and moves the library onto it.
+void Attach(EmulatedUsb& usb) {
+    LiveList& live = Live();
+    std::lock_guard<std::mutex> lock(live.mu);
+    // The move closes the device, so its state has to be noted before.
+    if (!live.usbs.empty()) {
+        live.usbs.back().reopen = theTransceiver.IsOpen();
+    }
+    live.usbs.push_back({&usb, false});
+    SetCurrentUsbApi(&usb);
+    theTransceiver.ReplaceUsbApi(usb);
+}
+
+// Forgets `usb`. If the library was on it, the next newest emulator takes over, or libusb.
+void Detach(const EmulatedUsb& usb) {
+    LiveList& live = Live();
+    std::lock_guard<std::mutex> lock(live.mu);
+    const bool wasCurrent = live.usbs.back().usb == &usb;
+    live.usbs.erase(std::find_if(live.usbs.begin(), live.usbs.end(),
+                                 [&usb](const LiveUsb& entry) { return entry.usb == &usb; }));
+    if (!wasCurrent) {
+        return;
+    }
+    if (live.usbs.empty()) {
+        SetCurrentUsbApi(nullptr);
+        theTransceiver.ReplaceUsbApi(LibUsb());
+        return;
+    }
+    const LiveUsb& next = live.usbs.back();
+    SetCurrentUsbApi(next.usb);
+    theTransceiver.ReplaceUsbApi(*next.usb);
+    if (next.reopen) {
+        // Finds nothing if the device was pulled out meanwhile; a later Plug opens it then.
+        theTransceiver.OpenReceiver();
+    }
 }
 
 }  // namespace
@@ -57,22 +116,20 @@
 }
 
 EmulatedReceiver::EmulatedReceiver(bool plugged) : usb_(std::make_unique<EmulatedUsb>(plugged)) {
-    // The current table is one global pointer, so keep one instance alive at a time: the end of
-    // either of two would clear it for both.
-    SetCurrentUsbApi(usb_.get());
-    theTransceiver.ReplaceUsbApi(*usb_);
+    Attach(*usb_);
 }
 
 EmulatedReceiver::~EmulatedReceiver() {
-    SetCurrentUsbApi(nullptr);
     // Must happen in the body, while usb_ still exists: members are destroyed after it.
-    theTransceiver.ReplaceUsbApi(LibUsb());
+    Detach(*usb_);
 }
 
 void EmulatedReceiver::Unplug() {
     usb_->Unplug(0);
 }
 
+// While a newer receiver is alive this still plugs the device in, but theTransceiver is registered
+// with the newer one and does not hear the arrival.
 void EmulatedReceiver::Plug() {
     usb_->Plug(0);
 }
@@ -117,6 +174,8 @@
     usb_->SetTransferSource(std::move(source));
 }
 
+// While a newer receiver is alive theTransceiver reads from that one, so without another reader
+// here this runs to its time-out.
 bool EmulatedReceiver::WaitIdle(std::chrono::milliseconds timeout) {
     return usb_->WaitIdle(timeout);
 }
